Make the converter window tests fail cleanly when "Make WAV Files" is refused unexpectedly. In the missing-destination test, only the first message box is dependably answered. If the second click, made once the folder exists, is refused too, its box can stay open and the run hangs. The test of the destination and prefix answers no message box, so a wrong refusal there blocks it as well. Wanted: an unexpected message box is closed, its text is kept, and the test reports a failed check. The existing checks on refusal and acceptance must remain in force.

The missing-destination test clicks MakeWavBtn twice, but it prepares for one message box. Its ModalAnswer runs the action a single time, for the first modal window seen, which is right for the first click because the folder does not exist yet. After mkpath the second click should be accepted, and the test checks only form.result() for that. The check is reached only if click() returns, and click() does not return while a message box waits in its own event loop.

ModalAnswer has a fallback, but it is narrow: it closes a window left open only when that window's address equals the one it saw first. If the second click were refused, the new box would be a different object, and whether it lands on the same address is a matter of chance. When it does, the box is closed after more than 1000 further looks and a failure is recorded. When it does not, nothing closes the box and the test never ends.

The destination and prefix test is more exposed, since it has no answerer at all. It sets the count to 2, clicks MakeWavBtn and expects QDialog::Accepted. If the form wrongly judged the folder to be missing, the message box would wait for a user who is not there. The regression these lines should catch would then show up as a stuck run with no message text to explain it.

EveryModalAnswer, from the header the file already uses for ModalAnswer, fits this need. It hands over each new modal window once, and it tracks the last one with a QPointer, so a freed box does not hide a later one at the same address. I prefer it to creating a second ModalAnswer before the second click, because that would need another text variable and another Seen() check for each click, and the other test would need its own copy. A small helper class in the anonymous namespace can own the answerer and a QStringList of the texts, and both tests can use it. The one assumption is that the form makes a fresh box for each refusal, which is probably so.

The action needs care on two points. The form is itself a dialog, and if it is ever modal, the answerer could hand it over while events are being processed; closing it there would spoil the test, so the helper ignores the form it was given. The present action also dereferences the result of qobject_cast<QMessageBox*> directly, which would crash on any other kind of modal window. The helper records the class name in that case and closes the window all the same. The helper object must not be const, because its action appends to the list during the clicks.

Take the missing-destination test with a form that wrongly refuses the second click. Today ModalAnswer has already answered, so a box at a new address stays open and the result check is never reached. With the helper, the second box is closed and the list holds 2 texts, so the expectation of 1 fails, and the check for QDialog::Accepted fails after it. With a correct form, the list holds 1 text after the first click and still 1 after the second.

In the destination and prefix test, a wrong refusal with the count at 2 blocks inside click() today. With the helper, click() returns, form.result() is still QDialog::Rejected where Accepted is expected, and the final check finds a non-empty list and prints the refusal text. With a correct form the list is empty. The empty play list click is covered by the same final check, and it cannot be raising a blocking box today, because nothing in that test would close one.

No existing check gets weaker. Seen() is replaced by requiring exactly one text, which is stricter, and it has to be an ASSERT_EQ because the next line takes the first element of the list. The check that the text contains the Desktop path, the visibility check after the refusal and all four result checks stay. The helper is declared after the form in each test, so it is destroyed first and its reference to the form stays valid for as long as its timer runs.

@@ -16,12 +16,35 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes every message box the form brings up and keeps its text, so that a click refused against
+// expectation fails a check instead of leaving the test waiting inside the box. Made before the
+// clicks it watches.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(const TMp3ToWavForm& form)
+        : answer_([this, &form](QWidget* window) {
+              // The form is a dialog too; it is the tests that close it.
+              if (window == &form)
+                  return;
+              const auto* box = qobject_cast<QMessageBox*>(window);
+              texts_ << (box ? box->text() : QString(window->metaObject()->className()));
+              window->close();
+          }) {}
+    // The texts in the order the boxes came up; a window of another kind gives its class name.
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    EveryModalAnswer answer_;
+};
 
 TEST(Mp3ToWavFormTest, ShowsAndStoresTheDestinationAndPrefix) {
     ScratchDir scratch;
@@ -31,6 +54,7 @@
     settings.PrefixWave = false;
     int lines = 0;
     TMp3ToWavForm form(settings, [&] { return lines; });
+    MessageBoxWatch messages(form);
     form.show();
     EXPECT_EQ(form.windowTitle(), "MP3 To WAV File Converter");
     EXPECT_FALSE(form.PrefixWavCB->isChecked());
@@ -56,6 +80,8 @@
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Texts().isEmpty())
+        << "no click here is refused with a message: " << messages.Texts().join("\n").toStdString();
 }
 
 TEST(Mp3ToWavFormTest, AMissingDestinationIsRefusedWithAMessage) {
@@ -66,20 +92,18 @@
     settings.WavePath = scratch.file("Desktop");
     TMp3ToWavForm form(settings, [] { return 2; });
     form.show();
-    QString text;
-    // Set up before the click that brings up the message box, so that the box is read and closed
-    // from here.
-    ModalAnswer answer([&](QWidget* window) {
-        text = qobject_cast<QMessageBox*>(window)->text();
-        window->close();
-    });
+    // Watches both clicks: the first must bring up one message box, the second none.
+    MessageBoxWatch messages(form);
     form.MakeWavBtn->click();
-    EXPECT_TRUE(answer.Seen());
+    ASSERT_EQ(messages.Texts().size(), 1);
+    const QString text = messages.Texts().first();
     EXPECT_TRUE(text.contains(scratch.file("Desktop"))) << text.toStdString();
     EXPECT_TRUE(form.isVisible()) << "the window stays open for another choice";
 
     QDir(scratch.path()).mkpath("Desktop");
     form.MakeWavBtn->click();
+    EXPECT_EQ(messages.Texts().size(), 1)
+        << "a folder that exists is not refused: " << messages.Texts().last().toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
